When a long series is thinned for painting, its groups are counted off from the first visible value instead of following the pixel columns. A peak can therefore be painted in the column next to the one where it belongs. In addition, a line coming back from a value far outside the view can end at the wrong row. A thinned series should cover the same pixels as painting its values one by one, also on mirrored axes and when zoomed in. The returned items may be grouped differently for this. Their number must still follow the columns, and short series must stay as they are.

The thinning in `ReduceSeries` works in index space. It takes `columns` as the pixel distance between the first and last visible index plus one, truncates that to `groups`, and cuts the indices after `first` into that many nearly equal pieces. Each piece yields four lines: its first value, its minimum and maximum at the index `begin`, and its last value. The number of groups is about right, but nothing ties a group to the column in which its values are painted.

A small example shows the effect. Take 101 values on a range from 0 to 100, mapped to columns 0 to 10, so that index i sits at pixel i / 10. There `n` is 100 and `columns` is 11, and since 100 exceeds 44 the series is thinned into 11 groups. The first group has `begin` 1 and `end` 10, so it holds the indices 1 to 9. A peak at index 9 belongs at pixel 0.9, which rounds to column 1. The present code draws its stroke at index 1, which is pixel 0.1 and therefore column 0.

The boundaries also hang on `first`. When the view moves by a single value, the whole grouping moves with it, and a peak near a boundary can change sides relative to its neighbours. On a chart that is panned or that grows while it is shown, this would probably appear as flicker in a curve whose data has not changed.

The cure is to let the pixel columns define the groups. A group becomes the run of consecutive indices that round to one column. Its first value, extremes and last value then describe exactly the vertical stroke that all its values would leave there, and the lines from one group to the next connect the same neighbouring values as in the full series. In the example, the first group after index 0 is 1 to 4 and the next is 5 to 14. The peak at index 9 is now drawn at index 5, whose pixel 0.5 rounds to column 1.

This only holds if thinning and tracing round in the same way. The rounding now sits inside `Round`, together with the clamping to the area. I want one small function, `NearestPixel`, that both use, so the two cannot drift apart. It also relies on the caller tracing the items with the mapping it gave to `ReduceSeries`. That is probably the case when both happen in one paint, but it still has to be checked.

Tracing every value would give the right picture without any grouping, but the cost would then follow the length of the series, which thinning exists to avoid. Computing each boundary with the inverse mapping is tempting, but a rounding error there could put an index on the wrong side of a column edge. I prefer to ask `ToPixel` itself. It is monotonic over the indices, rising or falling, so a search with doubling strides followed by halving finds the end of a column in a number of steps that grows with the logarithm of the values in it. Comparing for a different column, not a larger one, makes mirrored axes work without a special case.

The two ends of the visible range need care. `first` is the floor of the low bound and `last` the ceiling of the high bound, so either can lie just outside the view. `first` already stands alone as the start of the curve. If `last` lies beyond the edge, its group should not contain it, because the line into it is clipped at the edge and its slope decides the row there. With a high bound of 99.5, `last` is 100. I keep it out of the groups and draw the line from index 99 to 100 at the end. If `last` lies within the view, it simply belongs to its column.

Small groups deserve a second look too. At the ends of the range a column may hold only one or two values. Writing four items for a single value would add a one-pixel stroke that plain tracing does not produce. So the extremes are only needed from three values on, and the separate last value from two on. The count stays at four items or fewer per column, plus the start and possibly the lone last value.

The clipping has a weakness that matters just as much for this goal. `ClipLine` rebuilds both ends as the start plus a fraction of the difference, even for an end that needs no cutting. Suppose the rows run from 0 to 100 and a line comes back from pixel row -1e20 to row 50. The difference rounds to 1e20, because 50 is far below the spacing of doubles there. Both fractions become 1, and both ends come out at row 0. The stroke that should cover rows 0 to 50 shrinks to one pixel.

The damage goes further, because `ColumnMerger` is fed these rows and connected lines have to meet in the same row to be merged. The next line starts at row 50, while the previous one claims to have ended at row 0. Even with ordinary magnitudes, the start plus the difference need not reproduce the end to the last bit, and near a half pixel that could shift the rounded row.

I therefore want each end cut on its own and measured from the opposite end. An end within the bounds is returned untouched, and a cut end gets the coordinate of its edge directly. For the example, the far end keeps a share of 50 / 1e20, which is 5e-19, and lands on row 0, while the near end stays at exactly 50. Lines with both ends beyond the same edge are rejected by plain comparison first, which also guarantees that the later divisions never see a zero difference.

When both ends are cut, the line may still miss the area by passing a corner. Each share is measured from the opposite end, so the two kept parts overlap precisely when the shares add up to at least 1. A line that touches a corner at its middle has shares of 0.5 and 0.5 and is kept, as it is today with equal `enter` and `leave`. A line whose difference overflows is still left out, and `Round` still clamps whatever tiny excess remains.

Callers keep the same signatures. What they can notice is which items `ReduceSeries` returns for a long series: groups start at other indices, and short groups have fewer than four lines. The threshold of four values per column stays, so a series below it is still returned value by value. Code that assumes exactly four lines per group would need attention, though I expect the items to go straight into tracing.

Tests should compare the pixels covered by tracing a thinned series with those from tracing a move to the origin and one line per value. Good cases are the peak at index 9 above, a mirrored range, a zoomed range with fractional bounds such as 10.5 to 99.5, and values that leave the vertical range within a column. For the clipping, a line from a value around 1e20 back into the view should end in the row of its second value, and the following line in the same column should merge with it.

@@ -2,8 +2,10 @@
  * Does the chart's arithmetic apart from any widget: ranges, value-to-pixel mappings, ticks, zoom,
  * print sizes and the lines to paint. A mapping ties a ScaleRange to the first and last pixel of
  * the data area, and zooming, reduction and tracing work through it. ReduceSeries thins a long
- * series into chart items, and TraceItems then clips such items to the area and merges those
- * within one pixel column. The functions keep no state between calls.
+ * series into chart items, one group for each pixel column, and TraceItems then clips such items
+ * to the area and merges those within one pixel column. Both round positions to pixels in the same
+ * way, so a thinned series covers the pixels that all its values would cover. The functions keep
+ * no state between calls.
  */
 #include "graph/ChartMath.h"
 
@@ -232,53 +234,83 @@
 
 namespace {
 
-// Cuts the line (x0, y0)-(x1, y1) to the rectangle [xMin, xMax] x
-// [yMin, yMax] (Liang-Barsky). False when no part of it lies inside.
-bool ClipLine(double& x0, double& y0, double& x1, double& y1, double xMin, double yMin, double xMax, double yMax)
-{
-    double const dx = x1 - x0;
-    double const dy = y1 - y0;
-    if (!std::isfinite(dx) || !std::isfinite(dy))
+// The rectangle lines are cut to, running through the centres of the
+// outermost pixels.
+struct ClipBounds {
+    double xMin;
+    double yMin;
+    double xMax;
+    double yMax;
+};
+
+// One end of a line, in pixels before rounding.
+struct LineEnd {
+    double x { 0.0 };
+    double y { 0.0 };
+};
+
+// Where one end of a line comes to lie, and the share of the line that is
+// left up to there, measured from the opposite end: 1 for an end that stays.
+struct EndCut {
+    double share { 1.0 };
+    LineEnd position;
+};
+
+// Cuts one end of a line back to the bounds. An end inside them keeps its
+// exact position, and a cut end takes the coordinate of its edge as it is.
+// The two ends must not lie beyond the same edge.
+EndCut CutEnd(LineEnd end, LineEnd opposite, ClipBounds const& bounds)
+{
+    // Measuring from the opposite end keeps the result exact for an end far away: from row -1e20
+    // to row 50, a sum that starts at -1e20 could no longer tell row 50 from row 0.
+    EndCut cut { 1.0, end };
+    if (end.x < bounds.xMin || end.x > bounds.xMax) {
+        double const edge = end.x < bounds.xMin ? bounds.xMin : bounds.xMax;
+        double const share = (edge - opposite.x) / (end.x - opposite.x);
+        cut = { share, { edge, opposite.y + share * (end.y - opposite.y) } };
+    }
+    if (end.y < bounds.yMin || end.y > bounds.yMax) {
+        double const edge = end.y < bounds.yMin ? bounds.yMin : bounds.yMax;
+        double const share = (edge - opposite.y) / (end.y - opposite.y);
+        // Beyond two edges, the one that leaves less of the line decides.
+        if (share < cut.share)
+            cut = { share, { opposite.x + share * (end.x - opposite.x), edge } };
+    }
+    return cut;
+}
+
+// Cuts the line between two ends to the bounds. False when no part of it
+// lies inside.
+bool ClipLine(LineEnd& from, LineEnd& to, ClipBounds const& bounds)
+{
+    if (!std::isfinite(to.x - from.x) || !std::isfinite(to.y - from.y))
         return false;
-    // The kept part runs from enter to leave as fractions of the line. From x = -10 to 10 with
-    // xMin 0, the left edge has p = -20 and q = -10, so enter becomes 0.5 and the line starts at x
-    // = 0.
-    double enter = 0.0;
-    double leave = 1.0;
-    // For each edge: p is the rate the line moves outward, q its room.
-    std::array<std::pair<double, double>, 4> const edges { {
-        { -dx, x0 - xMin },
-        { dx, xMax - x0 },
-        { -dy, y0 - yMin },
-        { dy, yMax - y0 },
-    } };
-    for (auto [p, q] : edges) {
-        if (p == 0.0) {
-            if (q < 0.0)
-                return false;
-            continue;
-        }
-        double t = q / p;
-        if (p < 0.0)
-            enter = std::max(enter, t);
-        else
-            leave = std::min(leave, t);
-        if (enter > leave)
-            return false;
-    }
-    // Both ends are computed from the original start, which the next lines overwrite.
-    double const startX = x0;
-    double const startY = y0;
-    x0 = startX + enter * dx;
-    y0 = startY + enter * dy;
-    x1 = startX + leave * dx;
-    y1 = startY + leave * dy;
+    // Both ends beyond the same edge.
+    if (std::max(from.x, to.x) < bounds.xMin || std::min(from.x, to.x) > bounds.xMax)
+        return false;
+    if (std::max(from.y, to.y) < bounds.yMin || std::min(from.y, to.y) > bounds.yMax)
+        return false;
+    EndCut const start = CutEnd(from, to, bounds);
+    EndCut const finish = CutEnd(to, from, bounds);
+    // The shares are measured from opposite ends, so the two parts meet only when they add up to
+    // the whole line. Otherwise the line passes a corner outside.
+    if (start.share + finish.share < 1.0)
+        return false;
+    from = start.position;
+    to = finish.position;
     return true;
 }
 
+// The whole pixel nearest to a position. Tracing and thinning both round with
+// this, so that they agree on the column of a value.
+double NearestPixel(double position)
+{
+    return std::floor(position + 0.5);
+}
+
 int Round(double pixel, double lowest, double highest)
 {
-    return static_cast<int>(std::floor(std::clamp(pixel, lowest, highest) + 0.5));
+    return static_cast<int>(NearestPixel(std::clamp(pixel, lowest, highest)));
 }
 
 // Gathers connected lines within one pixel column into one vertical line.
@@ -336,10 +368,12 @@
     std::vector<PixelLine> lines;
     if (area.IsEmpty())
         return lines;
-    double const xMin = area.left;
-    double const xMax = area.LastColumn();
-    double const yMin = area.top;
-    double const yMax = area.LastRow();
+    ClipBounds const bounds {
+        static_cast<double>(area.left),
+        static_cast<double>(area.top),
+        static_cast<double>(area.LastColumn()),
+        static_cast<double>(area.LastRow()),
+    };
 
     ColumnMerger merger(lines);
     double penX = 0.0;
@@ -353,25 +387,54 @@
         penY = item.y;
         if (item.kind != ItemKind::Line)
             continue;
-        double x0 = x.ToPixel(fromX);
-        double y0 = y.ToPixel(fromY);
-        double x1 = x.ToPixel(item.x);
-        double y1 = y.ToPixel(item.y);
-        if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
+        LineEnd from { x.ToPixel(fromX), y.ToPixel(fromY) };
+        LineEnd to { x.ToPixel(item.x), y.ToPixel(item.y) };
+        if (!std::isfinite(from.x) || !std::isfinite(from.y) || !std::isfinite(to.x) || !std::isfinite(to.y))
             continue;
-        if (!ClipLine(x0, y0, x1, y1, xMin, yMin, xMax, yMax))
+        if (!ClipLine(from, to, bounds))
             continue;
         merger.Add({
-            Round(x0, xMin, xMax),
-            Round(y0, yMin, yMax),
-            Round(x1, xMin, xMax),
-            Round(y1, yMin, yMax),
+            Round(from.x, bounds.xMin, bounds.xMax),
+            Round(from.y, bounds.yMin, bounds.yMax),
+            Round(to.x, bounds.xMin, bounds.xMax),
+            Round(to.y, bounds.yMin, bounds.yMax),
             item.color,
         });
     }
     // The last column is still held in the merger.
     merger.Flush();
     return lines;
+}
+
+namespace {
+
+// The end of the run of indices that starts at begin and stays within one
+// pixel column: the first index in another column, or limit when there is
+// none before it. begin < limit.
+std::size_t ColumnEnd(AxisMapping const& x, std::size_t begin, std::size_t limit)
+{
+    auto column = [&](std::size_t i) { return NearestPixel(x.ToPixel(static_cast<double>(i))); };
+    double const current = column(begin);
+    // Pixels only rise or only fall with the index, so a column is never entered twice. Doubling
+    // strides pass its end after a few steps, however many values it holds.
+    std::size_t inside = begin;
+    std::size_t stride = 1;
+    while (stride < limit - inside && column(inside + stride) == current) {
+        inside += stride;
+        stride *= 2;
+    }
+    // From here on inside lies in the column, and outside beyond it or at the limit.
+    std::size_t outside = std::min(limit, inside + stride);
+    while (outside - inside > 1) {
+        std::size_t const middle = inside + (outside - inside) / 2;
+        if (column(middle) == current)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
+}
+
 }
 
 std::vector<ChartItem> ReduceSeries(app::SeriesValues const& values, std::size_t count, Color color, AxisMapping const& x)
@@ -401,6 +464,8 @@
         high = low;
     std::size_t const first = static_cast<std::size_t>(std::floor(low));
     std::size_t const last = std::min(count - 1, static_cast<std::size_t>(std::ceil(high)));
+    // Otherwise only a part of the line towards the last value is seen.
+    bool const lastInView = static_cast<double>(last) <= high;
 
     // At index 0 the curve starts with a line from the origin; further on, a move to the first
     // value suffices, as the part before it is outside the view.
@@ -414,31 +479,37 @@
     if (n == 0)
         return items;
     double const columns = std::fabs(x.ToPixel(static_cast<double>(last)) - x.ToPixel(static_cast<double>(first))) + 1.0;
-    // Each group below costs four lines, so grouping starts to pay when there are more than four
-    // values per pixel column.
+    // Each group below costs up to four lines, so grouping starts to pay when there are more than
+    // four values per pixel column.
     if (!std::isfinite(columns) || static_cast<double>(n) <= 4.0 * columns) {
         for (std::size_t i = first + 1; i <= last; ++i)
             line(i, values.At(i));
         return items;
     }
-    auto const groups = static_cast<std::size_t>(columns);
-    items.reserve(items.size() + 4 * groups);
-    for (std::size_t g = 0; g < groups; ++g) {
-        // With first 0, 10 values and 2 groups, the groups are 1 to 5 and 6 to 10; multiplying
-        // before dividing spreads any remainder over the groups.
-        std::size_t const begin = first + 1 + g * n / groups;
-        std::size_t const end = first + 1 + (g + 1) * n / groups;
-        if (begin >= end)
-            continue;
-        auto const extremes = values.RangeExtremes(begin, end);
+    // A last value beyond the edge stays out of the groups: the line into it is clipped, and its
+    // slope from the value before decides the row at the edge.
+    std::size_t const limit = lastInView ? last + 1 : last;
+    // Rounding can touch one column more than the distance suggests.
+    items.reserve(items.size() + 4 * (static_cast<std::size_t>(columns) + 1) + 1);
+    for (std::size_t begin = first + 1; begin < limit;) {
+        // With index i at pixel i / 10, the groups after index 0 are 1 to 4, 5 to 14, 15 to 24
+        // and so on, each painted in a single column.
+        std::size_t const end = ColumnEnd(x, begin, limit);
         // The first and last values join the group to its neighbours, and the extremes between
-        // them keep peaks visible that thinning would otherwise lose. Three of the four share one
-        // index and so form a vertical stroke.
+        // them keep peaks visible that thinning would otherwise lose. All of them round to one
+        // column and so form a vertical stroke.
         line(begin, values.At(begin));
-        line(begin, extremes.min);
-        line(begin, extremes.max);
-        line(end - 1, values.At(end - 1));
-    }
+        if (end - begin > 2) {
+            auto const extremes = values.RangeExtremes(begin, end);
+            line(begin, extremes.min);
+            line(begin, extremes.max);
+        }
+        if (end - begin > 1)
+            line(end - 1, values.At(end - 1));
+        begin = end;
+    }
+    if (!lastInView)
+        line(last, values.At(last));
     return items;
 }
 
